The extra origin that test builds pass to `navigation_decision` only matches when it is spelled exactly like the origin we derive from the address. Writing it as `http://127.0.0.1:8080/`, or with `:80` on an http address that loads without it, gets the navigation refused or sent to the desktop's browser, with no hint why.

Please let `also_allowed` be given as an ordinary address. What should count is its scheme, host and port, with 80 and 443 implied for http and https. Any path or user part in it should be ignored. The text `uri_origin` returns must stay as it is.

The extra origin is currently compared as plain text: `navigation_decision` takes `uri_origin(uri)` and tests it against `lower(also_allowed)`. The left side has been through parsing, so the user part is gone and the path is cut off. The right side has only been put in lower case. The comment above the comparison admits the consequence, because it demands a bare origin without a trailing slash. In `app.cpp` the argument is `cfg.test_navigable_origin`, so this is a value that somebody types or a test script assembles, and a script that starts a local server very naturally has an address with a slash at the end.

Take `uri` as `http://127.0.0.1:8080/index.html` and `also_allowed` as `http://127.0.0.1:8080/`. Today `origin` is `http://127.0.0.1:8080`, the other side still ends in a slash, and the comparison fails. If `by_user_or_new_window` is true the result is `OpenExternally`, otherwise it is `Refuse`. Neither result tells the person who configured the test that one character is the reason. With the new comparison both sides have the scheme `http`, the host `127.0.0.1` and the port 8080, so the result is `Allow`.

The port has the same kind of problem. With `also_allowed` as `http://127.0.0.1:80` and a page at `http://127.0.0.1/`, the two texts differ although they name the same origin. A web view probably reports addresses without a default port, so a configured `:80` or `:443` would then never match anything. Under the new rule the missing port on the page side counts as 80 for `http`, and the two agree. The same holds the other way round, when the page address carries the port and the setting does not.

The smallest remedy would be to call `uri_origin` on `also_allowed` as well. That settles the slash, the path and the user part, but not the default port. I could then strip default ports inside `uri_origin`, but that changes a result other code receives: `app.cpp` calls it for several purposes, and the header describes it as `scheme://host[:port]`. I don't want a test-build convenience to alter those strings. So the equivalence of ports belongs in a separate comparison, and `uri_origin` keeps printing the port as the address has it.

For that comparison I need the host and the port apart, and the natural place is `Parts`, which `split` already fills. Removing the user part moves from `uri_origin` into `split`, because both the comparison and `uri_origin` need it. `authority` stays as written, since its comment promises that and the check for our own page probably relies on it. The new `port` field keeps its leading colon, which lets `uri_origin` simply join scheme, host and port again. Even an odd address such as `http://h:` still comes back as `http://h:`.

Finding the port needs care with IPv6. The last colon in `[::1]` is not a port separator, so I only accept a colon when nothing but digits follow it. In `[::1]` the text after the last colon is `1]`, which fails that test, and the whole text remains the host. In `[::1]:8080` the last colon is followed by 8080, and the split falls where it should. A colon with nothing after it passes the test as an empty port, and the comparison treats that like an absent one.

The meaning of `ok` shifts slightly. Today it is true for any non-empty authority, and `uri_origin` separately returns the empty text when nothing remains after the last `@`. I fold both into `ok`, so it says whether the address has an origin at all. An authority such as `u@` then becomes not ok, while `uri_origin` still returns the empty text for it. The page check can't be affected by this, because it accepts exactly `localhost` as the authority, and that leaves a non-empty host.

An empty `also_allowed` is the normal case outside test builds, so it must keep allowing nothing extra. The explicit `empty()` tests can go: an empty text has no scheme, `split` returns with `ok` false, and the comparison requires `ok` on both sides. Every spelling that matches today still matches, because an origin in the form `uri_origin` produces has the same scheme, host and port when it is parsed again.

Some limits are deliberate. A path in `also_allowed` does not narrow the permission to that path; the parameter names an origin, and the whole origin loads. Ports are compared as digits, so `080` and `80` remain different. Schemes other than `http` and `https` get no implied port, which means an explicit port there only equals the same explicit port.

The order of decisions also stays: our own page first, then the extra origin, then the desktop's browser for http and https addresses that the user asked for or that open a new window, and refusal for the rest. The comment at the top of the file says both comparisons are made as text, which would no longer be true for the extra origin, so it has to be reworded. The remark about the trailing slash goes too.

A test should pass `also_allowed` with a trailing slash, a path, a user part, and a default port on either side, and expect `Allow`. It should also expect a different port, host or scheme not to be allowed, for example `http://h:81` against `http://h`, and `https://h` against `http://h`. An IPv6 host with and without a port is worth a case. Finally, `uri_origin("http://u@H:80/x")` should still give `http://h:80`, which pins down that the default port is only implied in the comparison.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a page may navigate to an address, by comparing its scheme and authority as text
- * with the application's own page and one extra origin. Addresses without "//" and an authority
- * have no origin here and end up refused. The loopback test stands apart and uses libcurl's URL
- * parser.
+ * Decides whether a page may navigate to an address. The application's own page is recognised by
+ * its scheme and authority as text, one extra origin by scheme, host and port. Addresses without
+ * "//" and an authority have no origin here and end up refused. The loopback test stands apart and
+ * uses libcurl's URL parser.
  */
 #include "origin.hpp"
 
@@ -20,6 +20,23 @@
   return s;
 }
 
+// The port an address of this scheme means when it names none; empty for schemes without one.
+std::string default_port(const std::string& scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// Where the port begins, at its colon, or the end of the text when there is none. Only digits may
+// follow that colon, which tells it from the colons inside "[::1]".
+std::size_t port_start(const std::string& host) {
+  std::size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return host.size();
+  for (std::size_t i = colon + 1; i < host.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(host[i]))) return host.size();
+  return colon;
+}
+
 bool scheme_char(char c, bool first) {
   if (std::isalpha(static_cast<unsigned char>(c))) return true;
   return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
@@ -28,7 +45,9 @@
 struct Parts {
   std::string scheme;
   std::string authority;  // as written, between "//" and the path
-  bool ok = false;
+  std::string host;       // in lower case, without user part and port
+  std::string port;       // with its leading colon; empty when the address names none
+  bool ok = false;        // whether the address has an origin
 };
 
 Parts split(const std::string& uri) {
@@ -44,8 +63,24 @@
   if (end == std::string::npos) end = uri.size();
   p.scheme = lower(uri.substr(0, colon));
   p.authority = uri.substr(start, end - start);
-  p.ok = !p.authority.empty();
+  std::string host = lower(p.authority);
+  // Drops user information up to the last "@", so the origin names the real host: "u@h:81" becomes
+  // "h:81".
+  if (auto at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
+  std::size_t port = port_start(host);
+  p.host = host.substr(0, port);
+  p.port = host.substr(port);
+  p.ok = !host.empty();
   return p;
+}
+
+std::string effective_port(const Parts& p) {
+  // A lone ":" names no port either.
+  return p.port.size() > 1 ? p.port.substr(1) : default_port(p.scheme);
+}
+
+bool same_origin(const Parts& a, const Parts& b) {
+  return a.ok && b.ok && a.scheme == b.scheme && a.host == b.host && effective_port(a) == effective_port(b);
 }
 
 }  // namespace
@@ -53,12 +88,8 @@
 std::string uri_origin(const std::string& uri) {
   Parts p = split(uri);
   if (!p.ok) return {};
-  std::string host = p.authority;
-  // Drops user information up to the last "@", so the origin names the real host: "u@h:81" becomes
-  // "h:81". The port stays.
-  if (auto at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
-  if (host.empty()) return {};
-  return p.scheme + "://" + lower(host);
+  // The port stays as written, even when it is the default one of the scheme.
+  return p.scheme + "://" + p.host + p.port;
 }
 
 bool is_app_page(const std::string& uri, const std::string& app_scheme) {
@@ -70,9 +101,10 @@
 Navigation navigation_decision(const std::string& uri, const std::string& app_scheme, bool by_user_or_new_window,
                                const std::string& also_allowed) {
   if (is_app_page(uri, app_scheme)) return Navigation::Allow;
+  // also_allowed may be any address of the origin: "http://h:80/" allows the same pages as
+  // "http://h". An empty one has no origin and matches nothing.
+  if (same_origin(split(uri), split(also_allowed))) return Navigation::Allow;
   std::string origin = uri_origin(uri);
-  // Compared as a whole, so also_allowed must be a bare origin without a trailing slash.
-  if (!also_allowed.empty() && !origin.empty() && origin == lower(also_allowed)) return Navigation::Allow;
   if (by_user_or_new_window && (origin.rfind("http://", 0) == 0 || origin.rfind("https://", 0) == 0))
     return Navigation::OpenExternally;
   return Navigation::Refuse;
